The driver UI tests spell out the same test driver record in the fixture's set-up and again in the test that replaces the driver. That test also repeats the same printer, port and empty DEVMODE in its capability queries. Please state these shared details once, so that the two records cannot drift apart and each query shows just what it asks. All checks must stay as they are.

`SetUp` builds a `DriverInfo3` named "Test Graphics" whose `driverPath` and `configFile` are both `SV_TEST_GFX_DRIVER`, and installs it. `CapabilitiesConversionAndEventsReachTheDriver` later builds the same record field by field to replace that driver. The two have to agree: the plain `AddPrinterDriver` there is expected to fail because the name is already installed. If somebody renamed the driver in `SetUp` only, the second record would describe a new driver and that check would fail for a reason unrelated to the spooler. The explanation of why one module fills both file fields also stands only at the first copy.

The capability checks in the same test have a milder form of the problem. Four calls pass "Test Printer", "NUL:" and an empty DEVMODE, and they differ only in the capability and, for `kDcEnumResolutions`, in the output buffer. I want the fixture to own both pieces, because it is what installs the driver and the printer. A static `testDriver()` returns the record, and a static `capability()` takes the capability number and an optional output pointer that defaults to null. A file-level constant for the driver name would be a smaller step, but it would still leave the path assignments written twice. Keeping the record as a fixture member would also work, but a test could then alter it by accident, whereas a function hands out a fresh copy each time.

The query for "No Printer" stays a direct `DeviceCapabilities` call. Its point is the unknown printer name, so a helper that fixes the name cannot serve it, and adding a name parameter would bring back the repetition I want to remove. In the replacement part I keep a local `driver`, now const and initialised from `testDriver()`. The record is needed there for the refused add and again for the replacing call, and with a named local the code from the refused add onwards does not have to change.

The values that reach the program are the same as before. For `ddi::kDcExtra`, the present line passes "Test Printer", "NUL:", a null output and an empty DEVMODE, and expects 8; `capability(ddi::kDcExtra)` passes exactly those arguments and expects 8. For the unsupported capability 5, both forms pass a null output and expect `uint32_t(-1)`. For the resolutions, the 32-byte buffer goes through as the second argument, so the count of 4 and the 300 at byte 24 are still checked against what the driver wrote. `capability()` returns `uint32_t`, as `DeviceCapabilities` does, so the comparisons keep their types.

`testDriver()` also returns a plain `DriverInfo3`, which matters because the spooler overloads its driver calls on the record type, so the same level 3 forms are still chosen. No new test case is needed: the existing expectations already pin down the installation, the capabilities, the refusal of a second plain add and the upgrade. They keep their expected values, and the note about the shared module moves into `testDriver()` with the assignment it explains.

@@ -26,14 +26,24 @@
 // tests reach the driver's exports; the record and form tests work on plat's own functions.
 class DriverUiTest : public svtest::MachineFixture {
  protected:
-  void SetUp() override {
-    MachineFixture::SetUp();
+  // The record SetUp installs. A test that replaces the driver has to give the same one again.
+  static DriverInfo3 testDriver() {
     DriverInfo3 driver;
     driver.name = "Test Graphics";
     // One module serves as both the drawing and the configuration file, so both halves of the
     // driver come from it.
     driver.driverPath = driver.configFile = SV_TEST_GFX_DRIVER;
-    ASSERT_TRUE(AddPrinterDriver(3, driver));
+    return driver;
+  }
+
+  // Asks the test printer's driver for a capability, without a DEVMODE.
+  static uint32_t capability(uint16_t which, void* output = nullptr) {
+    return DeviceCapabilities("Test Printer", "NUL:", which, output, {});
+  }
+
+  void SetUp() override {
+    MachineFixture::SetUp();
+    ASSERT_TRUE(AddPrinterDriver(3, testDriver()));
     ASSERT_TRUE(AddPrinter({"Test Printer", "NUL:", "Test Graphics", 0, {}}));
     ASSERT_TRUE(OpenPrinter("Test Printer", &m_printer));
   }
@@ -59,14 +69,14 @@
   // Still unmarked here; the driver replacement at the end of this test has to set it.
   EXPECT_EQ(dword("Upgraded"), 0u);
 
-  EXPECT_EQ(DeviceCapabilities("Test Printer", "NUL:", ddi::kDcSize, nullptr, {}), devmode::kSize401);
-  EXPECT_EQ(DeviceCapabilities("Test Printer", "NUL:", ddi::kDcExtra, nullptr, {}), 8u);
+  EXPECT_EQ(capability(ddi::kDcSize), devmode::kSize401);
+  EXPECT_EQ(capability(ddi::kDcExtra), 8u);
   uint8_t resolutions[32] = {};
   // Four pairs of 4-byte numbers fill the 32 bytes exactly.
-  EXPECT_EQ(DeviceCapabilities("Test Printer", "NUL:", ddi::kDcEnumResolutions, resolutions, {}), 4u);
+  EXPECT_EQ(capability(ddi::kDcEnumResolutions, resolutions), 4u);
   // Byte 24 starts the fourth pair, 300 dpi.
   EXPECT_EQ(loadLe32(resolutions + 24), 300u);
-  EXPECT_EQ(DeviceCapabilities("Test Printer", "NUL:", 5, nullptr, {}), uint32_t(-1));
+  EXPECT_EQ(capability(5), uint32_t(-1));
   EXPECT_EQ(DeviceCapabilities("No Printer", "NUL:", ddi::kDcSize, nullptr, {}), uint32_t(-1));
   EXPECT_EQ(lastError(), spool::kErrorInvalidPrinterName);
 
@@ -86,9 +96,7 @@
   EXPECT_EQ(dm->printQuality, 200);
 
   // Replacing the driver upgrades its printers.
-  DriverInfo3 driver;
-  driver.name = "Test Graphics";
-  driver.driverPath = driver.configFile = SV_TEST_GFX_DRIVER;
+  const DriverInfo3 driver = testDriver();
   // A plain add refuses a name already installed. Only the Ex call with kApdCopyNewFiles replaces
   // the driver, and that is what leads to DrvUpgradePrinter setting the mark.
   EXPECT_FALSE(AddPrinterDriver(3, driver));
